When SQLite cannot open a library database or meets an I/O error, our engine error text says only "unable to open database file" or "disk I/O error". Include the operating system's reason when SQLite has one, so people can tell a missing file from a permission problem.

EngineError builds a SqliteError from the primary code rc & 0xff, the extended code, and a text taken from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. A missing file, a directory at the path and a refused permission all read the same, although the operating system gave a different reason for each. SQLite keeps that reason on the connection and returns it through sqlite3_system_errno, which EngineError does not consult.

I append the reason in parentheses after the engine's text. Doing it inside EngineError covers its callers together, including library_stamp.cpp, which returns EngineError(db, rc) directly. Wrapping with errors::Wrap at each call would put the context in an outer message, so code that reads SqliteError::message would miss it. The codes stay as they are, and error.h says that messages are never for deciding what to do, so a longer text should be safe. I still have to check that no test compares one of these two texts exactly.

The stored number only has meaning for these two primary codes and may be left over from an earlier failure, so other codes must not look at it. A null connection or a stored value of 0 also adds nothing. For the wording I use std::system_category().message, which takes the platform's own error numbers and avoids the shared buffer that strerror may use.

For example, FileAlone on a missing file in an existing directory gives code 14 with "unable to open database file" today. On Linux it becomes "unable to open database file (No such file or directory)", still with code 14. An SQLITE_BUSY failure keeps "database is locked". A test should pin both cases, and it should build the expected reason from std::system_category() with ENOENT, because the wording differs between platforms.

@@ -1,5 +1,6 @@
 #include "core/data/adapters/db/untouched_reader.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/data/adapters/db/db_adapter.h"
@@ -17,10 +18,25 @@
 
 UntouchedReader::~UntouchedReader() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// The operating system's reason for a failed open or I/O call, as
+// " (reason)"; empty when there is none. The engine records it for these two
+// codes only: after any other it may be left from an earlier failure.
+std::string SystemReason(sqlite3* db, int code) {
+  if (db == nullptr || (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)) return {};
+  const int os_error = sqlite3_system_errno(db);
+  if (os_error == 0) return {};
+  return " (" + std::system_category().message(os_error) + ")";
+}
+
+}  // namespace
+
 Error EngineError(sqlite3* db, int rc) {
+  const int code = rc & 0xff;
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return errors::Make(SqliteError{rc & 0xff, extended, text});
+  return errors::Make(SqliteError{code, extended, text + SystemReason(db, code)});
 }
 
 Result<UntouchedReader> UntouchedReader::FileAlone(const std::string& path) {
